The draw list tests cover only what building a scene produces. The drawing laid over a built scene (a sprite, part of a sprite, an element with its children, a line of text) has no checks, so a mistake in its placement, colour or order would go unnoticed. Pin down where each kind lands on screen, which art it shows, and how alpha and tint apply. Check that an element shows its tilt and pose, and appears even under a hidden parent. Also check that building again discards the additions without growing the list's storage.

The fixture's `draw()` calls `list.build` and returns the vertices, so whatever a test reads through it is the output of one function. `DrawList` has a second way in: `addSprite`, `addSpritePart`, `addElement` and `addText` append quads after the built scene, and its header says they serve the feedback layer. The tests around the places I touch look only at the built scene. If one of those four functions used the wrong transform or lost its tint, none of these tests would fail.

The class contract states enough to test against without guessing. A sprite goes through `localToScreen` at the given alpha and tint. A part is only what lies inside the rectangle asked for. An element is drawn as the scene draws it, through `parentToScreen`, with its own alpha and tint multiplied by the arguments, even where its parent is hidden. Text is one line in the given style. I take each expectation from those statements and from the numbers of the test scene.

I consider calling the additions inside `draw()` so that the existing tests would exercise them too. That is the wrong trade: those tests count quads and search the list by atlas column, so extra quads would blur what they say. I prefer separate tests that build first, remember `list.quads()` as `n`, and then look at quad `n` onwards. This also pins the order, because anything appended has to come after everything the scene drew.

The scale of 2 is written inline in `draw()` at present. The new tests need the same transform whenever an overlay must coincide with the scene, so I name it `kStageToScreen` in the fixture and let `draw()` use it. The value is still `Affine{2, 0, 0, 2, 0, 0}`, so the scene is built exactly as before.

The checks repeat a few shapes, so the fixture gets three helpers. `expectQuad` compares all four corners with a rectangle in screen pixels, `expectColour` compares the colour bytes of all four corners, and `expectQuadsLike` compares a run of quads with vertices saved earlier. The first and last of these assert that the list is long enough before they index into it, so a missing quad shows up as a failed check and not as a read past the end. `expectColour` has no such guard, so each test asserts the quad count before it uses that helper.

For a plain sprite I take the child's art, whose `rect` is 10 by 10 and whose atlas column starts at 20 of 100. Through `Affine{1, 0, 0, 1, 100, 50}` it must cover the box from (100, 50) to (110, 60), and its first corner must have u of 0.2. At alpha 0.25 with tint `0xFF0000` the premultiplied colour is 64, 0, 0 with alpha 64, since a quarter of 255 is 63.75. I choose 0.25 and not 0.5 because half of 255 lies exactly between two bytes, and a test should not rest on how such a tie rounds.

A sprite part can go wrong in two independent ways: the quad may be cut correctly while the art is squeezed into it, or the texture may be cut while the quad is not. One example catches both. Asking for x from 5 to 25 and y from 2 to 6 of that same sprite leaves x from 5 to 10, because the sprite ends at 10. At the stage scale this is a box at (10, 4), 10 wide and 8 high. The texture has to run from 0.3 to 0.4 across and from 0.04 to 0.12 down. I also ask for the whole rectangle, which must give the full quad.

I do not pin what happens when the requested part misses the sprite entirely. The contract suggests that nothing should appear, but whether the list then stays the same length or gets an empty quad is a detail I would have to check first. The overlapping case and the whole case are the ones whose results follow plainly.

For elements, the sharpest check is agreement with the scene itself. I move, rotate and tilt `box`, build, save the first two quads, which are `box` and its child, and then add `box` through the stage transform. The two appended quads must match the saved ones in position, texture, colour and mode. This avoids copying the perspective arithmetic into a test, and it would catch an overlay that drew a tilted element flat or left its child out of the tilt.

Agreement with the scene does not show which transform the caller is meant to pass. The child sits at x 5 in its parent, so through a parent placed at (100, 50) it has to start at x 105, not 100. With a parent scale of 3 it starts at x 15 and is 30 wide. An implementation that ignored the element's own transform would start these quads at 100 and 0.

The hidden parent is the clearest example of a difference between building and adding. With `box` invisible, `draw()` gives no quad from column 20, so `quadAtU(20)` is null. If I then add `box.child` through the world transform of `box` followed by the stage scale, one quad has to appear at (30, 40), 20 wide and 20 high. `box` itself must stay absent, so `quadAtU(0)` is still null.

Alpha and tint need the same care, because the parent's values must not leak in. I give `box` alpha 0 and a blue tint, and the child alpha 0.5 and tint `0xFF8000`, and add the child at 0.5 with tint `0x808080`. The result has to be 32, 16, 0 with alpha 64. Adding `box` instead, at its own alpha 0.5 and untinted, shows the arguments carrying down: the quad of `box` is 32, 32, 32 with alpha 64, and the child's is 16, 8, 0 with alpha 32. A smaller test shows pose 2 and expects the art at column 60.

The text cases go through the three anchors at 28 units, where one baked pixel is one unit. "AB" is 20 wide, so with the origin at x 100 the box of `A` starts at 100, 90 or 80, and that of `B` always 9 further on: 10 of advance, less 2 of kerning, plus 1 of bearing. A fourth case at 56 units, end-anchored, has to start at 60 and 78, which shows that advance, kerning and box all scale together. Without a stroke there is one quad per glyph, so the list grows by two.

Finally, the reuse test only calls `draw()` in its loop, so it proves stable storage for built scenes alone. I add a sprite, an element and a line of text before each rebuild, which makes five extra quads, and then expect the count to return to the scene's own. The storage and capacity checks stay as they are and now cover the additions as well. The four functions are declared in the header already, so no production code has to change.

@@ -1,5 +1,6 @@
 // What the renderer draws of a scene: transforms, visibility, alpha and tint
-// down the tree, poses, and text set with the baked font.
+// down the tree, poses, and text set with the baked font; and what is laid
+// over the built scene afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,10 @@
  protected:
   DrawListTest() : scene(loadSceneText(kScene, "test")), font(testFont()) {}
   Element& el(const char* path) { return *scene.root->findPath(path); }
+  static constexpr Affine kStageToScreen{2, 0, 0, 2, 0, 0};
   // The quads drawn, through a stage-to-screen scale of 2.
   const std::vector<Vertex>& draw() {
-    list.build(*scene.root, Affine{2, 0, 0, 2, 0, 0}, DrawSource{100, 100, &font});
+    list.build(*scene.root, kStageToScreen, DrawSource{100, 100, &font});
     return list.vertices();
   }
   // The first corner of the quad drawn from atlas column u (in atlas pixels).
@@ -55,6 +57,40 @@
     for (std::size_t i = 0; i < list.vertices().size(); i += 4)
       if (list.vertices()[i].mode == 0 && std::abs(list.vertices()[i].u - u / 100.0) < 1e-6) return &list.vertices()[i];
     return nullptr;
+  }
+  // Quad n covers exactly this upright box, in screen pixels.
+  void expectQuad(std::size_t n, const Rect& where) {
+    ASSERT_LT(n, list.quads());
+    const Vertex* v = &list.vertices()[n * 4];
+    const double right = where.x + where.w, bottom = where.y + where.h;
+    const Point corners[] = {{where.x, where.y}, {right, where.y}, {right, bottom}, {where.x, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, corners[i].x, 1e-4) << "quad " << n << " corner " << i;
+      EXPECT_NEAR(v[i].y, corners[i].y, 1e-4) << "quad " << n << " corner " << i;
+    }
+  }
+  // Quad n has this premultiplied colour at every corner.
+  void expectColour(std::size_t n, int r, int g, int b, int a) {
+    for (std::size_t i = n * 4; i < n * 4 + 4; ++i) {
+      EXPECT_EQ(list.vertices()[i].r, r) << "quad " << n;
+      EXPECT_EQ(list.vertices()[i].g, g) << "quad " << n;
+      EXPECT_EQ(list.vertices()[i].b, b) << "quad " << n;
+      EXPECT_EQ(list.vertices()[i].a, a) << "quad " << n;
+    }
+  }
+  // The quads from number `first` on are drawn as these were.
+  void expectQuadsLike(const std::vector<Vertex>& want, std::size_t first) {
+    ASSERT_LE(first * 4 + want.size(), list.vertices().size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Vertex& got = list.vertices()[first * 4 + i];
+      EXPECT_NEAR(got.x, want[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(got.y, want[i].y, 1e-3) << "corner " << i;
+      EXPECT_NEAR(got.u, want[i].u, 1e-6) << "corner " << i;
+      EXPECT_NEAR(got.v, want[i].v, 1e-6) << "corner " << i;
+      EXPECT_EQ(got.r, want[i].r) << "corner " << i;
+      EXPECT_EQ(got.a, want[i].a) << "corner " << i;
+      EXPECT_EQ(got.mode, want[i].mode) << "corner " << i;
+    }
   }
   LoadedScene scene;
   BakedFont font;
@@ -100,6 +136,38 @@
   EXPECT_FLOAT_EQ(list.vertices()[2].y - list.vertices()[0].y, 20) << "untilted, drawn as it is";
 }
 
+TEST_F(DrawListTest, ASpriteLaidOverTheSceneComesLastThroughItsOwnTransform) {
+  const std::vector<Vertex> built = draw();
+  const std::size_t n = list.quads();
+  list.addSprite(el("box.child").sprites()[0], Affine{1, 0, 0, 1, 100, 50}, 0.25, 0xFF0000);
+  ASSERT_EQ(list.quads(), n + 1);
+  expectQuadsLike(built, 0);  // the scene stays as built, beneath it
+  expectQuad(n, {100, 50, 10, 10});
+  expectColour(n, 64, 0, 0, 64);
+  EXPECT_EQ(list.vertices()[n * 4].mode, 0);
+  EXPECT_NEAR(list.vertices()[n * 4].u, 0.2, 1e-6);
+}
+
+TEST_F(DrawListTest, APartOfASpriteKeepsItsPlaceAndItsPieceOfTheArt) {
+  draw();
+  const std::size_t n = list.quads();
+  const Sprite& art = el("box.child").sprites()[0];
+  // Asked for past the sprite's right edge: it still ends where the art does.
+  list.addSpritePart(art, Rect{5, 2, 20, 4}, kStageToScreen, 1);
+  ASSERT_EQ(list.quads(), n + 1);
+  expectQuad(n, {10, 4, 10, 8});
+  const Vertex* v = &list.vertices()[n * 4];
+  EXPECT_NEAR(v[0].u, 0.3, 1e-6);
+  EXPECT_NEAR(v[0].v, 0.04, 1e-6);
+  EXPECT_NEAR(v[2].u, 0.4, 1e-6);
+  EXPECT_NEAR(v[2].v, 0.12, 1e-6);
+
+  list.addSpritePart(art, art.rect, kStageToScreen, 0.25, 0xFF0000);
+  ASSERT_EQ(list.quads(), n + 2);
+  expectQuad(n + 1, {0, 0, 20, 20});
+  expectColour(n + 1, 64, 0, 0, 64);
+}
+
 TEST_F(DrawListTest, ATiltOfZeroDrawsTheArtAsItIs) {
   el("box").setRotationX(1e-9);
   draw();
@@ -112,10 +180,34 @@
   }
 }
 
+TEST_F(DrawListTest, ATiltedElementLaidOverTheSceneIsDrawnAsTheSceneDrawsIt) {
+  el("box").setX(40);
+  el("box").setRotation(30);
+  el("box").setRotationX(60);
+  draw();
+  const std::size_t n = list.quads();
+  // box and its child are the first two quads of the scene.
+  const std::vector<Vertex> inScene(list.vertices().begin(), list.vertices().begin() + 8);
+  list.addElement(el("box"), kStageToScreen, 1);
+  ASSERT_EQ(list.quads(), n + 2);
+  expectQuadsLike(inScene, n);
+}
+
 TEST_F(DrawListTest, TheRootsOwnTransformIsNotApplied) {
   scene.root->setX(1000);
   draw();
   EXPECT_FLOAT_EQ(list.vertices()[0].x, 20);
+}
+
+TEST_F(DrawListTest, AnElementLaidOverTheSceneKeepsItsPlaceInItsParent) {
+  draw();
+  const std::size_t n = list.quads();
+  // The child sits 5 to the right in its parent, wherever that is put.
+  list.addElement(el("box.child"), Affine{1, 0, 0, 1, 100, 50}, 1);
+  list.addElement(el("box.child"), Affine{3, 0, 0, 3, 0, 0}, 1);
+  ASSERT_EQ(list.quads(), n + 2);
+  expectQuad(n, {105, 50, 10, 10});
+  expectQuad(n + 1, {15, 0, 30, 30});
 }
 
 TEST_F(DrawListTest, AnInvisibleElementHidesItsChildrenAndAlphaZeroDrawsNothing) {
@@ -129,6 +221,18 @@
   el("box").setAlpha(0);
   draw();
   EXPECT_EQ(quadAtU(20), nullptr);
+}
+
+TEST_F(DrawListTest, AnElementLaidOverTheSceneShowsEvenWhereItsParentIsHidden) {
+  el("box").setVisible(false);
+  draw();
+  ASSERT_EQ(quadAtU(20), nullptr);
+  const std::size_t n = list.quads();
+  list.addElement(el("box.child"), el("box").worldTransform().then(kStageToScreen), 1);
+  ASSERT_EQ(list.quads(), n + 1);
+  expectQuad(n, {30, 40, 20, 20});
+  EXPECT_NE(quadAtU(20), nullptr);
+  EXPECT_EQ(quadAtU(0), nullptr) << "the parent itself stays hidden";
 }
 
 TEST_F(DrawListTest, AlphaAndTintMultiplyDownTheTreeIntoPremultipliedColour) {
@@ -158,6 +262,28 @@
   }
 }
 
+TEST_F(DrawListTest, AlphaAndTintOfAnElementLaidOverTheSceneMultiplyItsOwn) {
+  el("box").setAlpha(0);
+  el("box").setTint(0x0000FF);
+  el("box.child").setAlpha(0.5);
+  el("box.child").setTint(0xFF8000);
+  draw();
+  std::size_t n = list.quads();
+  // The parent's alpha and tint have no say in it.
+  list.addElement(el("box.child"), kStageToScreen, 0.5, 0x808080);
+  ASSERT_EQ(list.quads(), n + 1);
+  expectColour(n, 32, 16, 0, 64);
+
+  el("box").setAlpha(0.5);
+  el("box").setTint(std::nullopt);
+  draw();
+  n = list.quads();
+  list.addElement(el("box"), kStageToScreen, 0.5, 0x808080);
+  ASSERT_EQ(list.quads(), n + 2);
+  expectColour(n, 32, 32, 32, 64);
+  expectColour(n + 1, 16, 8, 0, 32);  // and on down to the child
+}
+
 TEST_F(DrawListTest, PoseSpritesDrawOnlyWhileTheirPoseShows) {
   draw();
   EXPECT_NE(quadAtU(40), nullptr);
@@ -166,6 +292,16 @@
   draw();
   EXPECT_EQ(quadAtU(40), nullptr);
   EXPECT_NE(quadAtU(60), nullptr);
+}
+
+TEST_F(DrawListTest, AnElementLaidOverTheSceneShowsThePoseItHas) {
+  el("posed").showPose(2);
+  draw();
+  const std::size_t n = list.quads();
+  list.addElement(el("posed"), Affine{1, 0, 0, 1, 100, 50}, 1);
+  ASSERT_EQ(list.quads(), n + 1);
+  expectQuad(n, {100, 50, 10, 10});
+  EXPECT_NEAR(list.vertices()[n * 4].u, 0.6, 1e-6);
 }
 
 TEST_F(DrawListTest, TextIsSetWithKerningAndAnchorStrokeUnderFill) {
@@ -192,11 +328,50 @@
   EXPECT_EQ(list.quads(), 3u);
 }
 
+TEST_F(DrawListTest, ALineLaidOverTheSceneIsSetFromItsOriginByAnchorAndSize) {
+  struct Case {
+    TextStyle::Anchor anchor;
+    double fontSize;
+    double aLeft, bLeft;  // where the two glyphs' boxes start
+  };
+  // "AB" is 20 wide at size 28, B's box 10 - 2 + 1 = 9 right of A's.
+  const Case cases[] = {
+      {TextStyle::Anchor::Start, 28, 100, 109},
+      {TextStyle::Anchor::Middle, 28, 90, 99},
+      {TextStyle::Anchor::End, 28, 80, 89},
+      {TextStyle::Anchor::End, 56, 60, 78},
+  };
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.fontSize = c.fontSize;
+    style.fill = 0x00FF00;
+    style.anchor = c.anchor;
+    style.origin = Point{100, 50};
+    draw();
+    const std::size_t n = list.quads();
+    list.addText("AB", style, Affine{}, 0.25);
+    ASSERT_EQ(list.quads(), n + 2) << "no stroke: the fill alone";
+    const double scale = c.fontSize / 28;
+    expectQuad(n, {c.aLeft, 50 - 20 * scale, 12 * scale, 24 * scale});
+    expectQuad(n + 1, {c.bLeft, 50 - 20 * scale, 12 * scale, 24 * scale});
+    expectColour(n, 0, 64, 0, 64);
+    EXPECT_EQ(list.vertices()[n * 4].mode, 255);
+  }
+}
+
 TEST_F(DrawListTest, ABuiltListIsReusedWithoutGrowing) {
   draw();
   const Vertex* storage = list.vertices().data();
   const std::size_t capacity = list.vertices().capacity();
-  for (int i = 0; i < 3; ++i) draw();
+  const std::size_t n = list.quads();
+  for (int i = 0; i < 3; ++i) {
+    list.addSprite(el("box").sprites()[0], kStageToScreen, 1);
+    list.addElement(el("box"), kStageToScreen, 1);
+    list.addText("AB", TextStyle{}, kStageToScreen, 1);
+    EXPECT_EQ(list.quads(), n + 5);
+    draw();
+    EXPECT_EQ(list.quads(), n) << "built anew, without what was laid over it";
+  }
   EXPECT_EQ(list.vertices().data(), storage);
   EXPECT_EQ(list.vertices().capacity(), capacity);
 }
